The layout tests lay text out only on the receiver's own 108 x 91 screen, although `ScreenLayout` takes a width and a height. A rule that quietly relied on 108 columns or seven lines would still pass. We want tests that hold the layout to a second, smaller screen size: where lines wrap, what happens to words too wide for it, centring (odd widths included), how many lines are drawn, which glyphs fit, and what is reported as hidden. A very long text should be covered too. Existing checks stay as they are, and the program itself does not change.

`ScreenLayout` is constructed with a font, a sink and two optional numbers, width and height, which default to 108 and 91. The test helpers never pass those numbers. `LaidOutLines` builds its layout from the font and the unused grid alone, and `Draw` goes through `LayOutText`, which is declared to work on a 108 x 91 screen. Whatever is tested through these two helpers is therefore tested at one size.

That matters because the rules are stated relative to the screen, not as fixed numbers. The class promises lines narrower than the screen, centred lines, and as many lines as the screen shows. If `NextLine` compared with 108, or if the number of drawn lines were a literal 7, tests at the default size could not tell the difference. The expected values would be right for the wrong reason.

I want one second size that is used throughout, so that expected values can be worked out by hand. I take 54 columns, half of 108, and 31 rows. The height is deliberate: seven lines of 12 rows leave 7 spare rows on a 91-row screen, and two lines of 12 leave the same 7 on a 31-row one. The expectation of two lines then does not hinge on how an almost complete extra line would be treated, which is a question I do not want to settle here by accident.

For the helpers, `LaidOutLines` gets a width parameter that defaults to `ScreenLayout::kWidth`, so existing calls mean what they mean today. The fixture gets `SmallLines` and `DrawSmall` for the second size, and `DrawOn` for an arbitrary size. I considered turning the whole fixture into a parameterised one, but most expected columns are concrete numbers with their arithmetic in a comment. Computing them from a parameter would repeat the formula under test.

One choice in `DrawOn` needs explaining: the sink is always the default 108 x 91 grid, even when the layout is smaller. `LitPixelGrid` ignores pixels outside itself, so a 54 x 31 grid would hide exactly the mistakes I am looking for. With the larger grid, a pixel lit beyond column 53 or below the second line shows up in `LitColumns` or `LitCount`.

The wrap limit gets the sharpest test. With the fixture font, "M i " measures 41 + 4 + 2 + 4 = 51. On a screen of 52 columns that is below the limit, so "M i M" stays one line, because its final word is not measured. On a screen of 51 columns the same text becomes "M " and "i M". With a line break in place of the second space the measure is 48, so the pair of widths is 49 and 48. Varying the screen while the font stays fixed complements the neighbouring test, which varies the width of M against a fixed limit.

The text "i MM i" shows what the helpers miss today. Through the present `LaidOutLines` it can only be laid out at 108 columns, where "i MM " measures 92 and the whole text is one line. With a width of 54 the word "MM " alone measures 86, so the expected lines are "i ", "MM " and "i". Drawn on the small screen, "MM " starts at column 0 and lights columns 0 to 39. The second M would start at column 41 and run to 80, so it must stay dark even though the grid has room for it.

The final word keeps its special treatment on the small screen. "i MM" measures 88, more than 54, yet it stays on one line because nothing follows the last word. Its i lights column 0 and the first M columns 6 to 45, while the M at column 47 does not fit. This mirrors the case above it, where the third M is the one left out.

Centring needs both parities. On 54 columns "A\n" measures 7, and (54 - 7) / 2 truncates from 23.5 to 23. On 53 columns it is the even line "i" that truncates, from 25.5 to 25, while "A\n" lands exactly on 23. I also call `CentredColumn` directly around the point where the line fills the screen. A line one column wider than the screen gives -1 / 2, which truncates toward zero to 0, so rounding down would be caught there. I stop at one column, because for much wider lines I would rather check the drawn result than assume which function brings the column back to 0.

For the height I ask `VisibleLines` directly: 7 by default, still 7 when only the width shrinks, and 2 on the small screen. Then I draw five lines of "A\n" and look at each row of the larger grid. Rows 0 to 10 and 12 to 22 hold columns 23 to 27, and the other rows are empty. `Draw` of the same text lights all five lines, which shows that the text itself is not the reason for the missing three.

`DrawChar` and `DrawString` take explicit positions, so the edge can be hit exactly. An A is five columns wide. At column 48 it ends at 52 with its spacing column at 53 and is drawn, whereas at column 49 the spacing column would be 54 and nothing is drawn. `DrawString` of "AA" from column 42 fits both letters, and from column 43 only the first. Line index 2 is the first one below the small screen and must stay dark.

The long pasted text is cheap to extend. "AAAA " measures 28, so two of them make 56 and the small screen takes one per line. The 100,000 characters hold 20,000 such words, which gives 20,000 lines, two of them drawn. It confirms that lines beyond the screen are still laid out when the screen is short.

For `Hidden`, the useful comparison is the same text on both screens. Each new row is shown whole at 108 x 91, which I check with `HiddenOnScreen`, and then has its own counts on the small screen. "M M A\nA" is the most telling row: nothing is cut at the right edge, but the narrower screen wraps it into three lines, so one line ends up below. "MM\nA\nA\nMM" has both kinds at once, with two lines below and one clipped, since the last MM counts as below only. I do not check the note's wording for two counts together, because the header promises a sentence and not its form.

What still has to be checked is that every rule in the implementation uses the constructor's sizes. The class keeps `width_` and `height_`, so it probably does, and then all of this passes as it stands. The expected values come from the header's description and from the arithmetic that the existing cases already rely on. If one of the new cases fails, that points to a size fixed somewhere in the layout.

@@ -22,10 +22,16 @@
     return builder.Bytes();
 }
 
-// The lines NextLine takes from the text, one after the other.
-std::vector<std::string> LaidOutLines(const DeviceFont& font, std::string_view text) {
+// A second screen size beside the receiver's own 108 x 91: half as wide, with room for two text
+// lines of 12 rows and the same seven spare rows below the last one.
+constexpr int kSmallWidth = 54;
+constexpr int kSmallHeight = 31;
+
+// The lines NextLine takes from the text on a screen this wide, one after the other.
+std::vector<std::string> LaidOutLines(const DeviceFont& font, std::string_view text,
+                                      int width = ScreenLayout::kWidth) {
     LitPixelGrid unused;
-    const ScreenLayout layout(&font, unused);
+    const ScreenLayout layout(&font, unused, width);
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t before = text.size();
@@ -66,6 +72,23 @@
     }
 
     LitPixelGrid Draw(std::string_view text) const { return LayOutText(&loaded.font, text); }
+
+    // The text drawn on a screen of this size. The sink is always a 108 x 91 grid: what a smaller
+    // screen does not show is left out by the layout, not by the edge of the grid.
+    LitPixelGrid DrawOn(int width, int height, std::string_view text) const {
+        LitPixelGrid grid;
+        ScreenLayout layout(&loaded.font, grid, width, height);
+        layout.DrawText(text);
+        return grid;
+    }
+
+    LitPixelGrid DrawSmall(std::string_view text) const {
+        return DrawOn(kSmallWidth, kSmallHeight, text);
+    }
+
+    std::vector<std::string> SmallLines(std::string_view text) const {
+        return LaidOutLines(loaded.font, text, kSmallWidth);
+    }
 
     LoadedFont loaded{LayoutFontImage()};
 };
@@ -93,6 +116,31 @@
               (std::vector<std::string>{"M ", "i\n", "i"}));
 }
 
+TEST_F(LayoutTest, TheWrapLimitIsTheWidthOfTheScreen) {
+    // Both stay on one line only where the screen is at least one column wider.
+    ASSERT_EQ(loaded.font.TextWidth("M i "), 51);
+    ASSERT_EQ(loaded.font.TextWidth("M i\n"), 48);
+    struct Row {
+        int width;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {52, "M i M", {"M i M"}},
+        {51, "M i M", {"M ", "i M"}},
+        {49, "M i\ni", {"M i\n", "i"}},
+        {48, "M i\ni", {"M ", "i\n", "i"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LaidOutLines(loaded.font, row.text, row.width), row.lines)
+            << "width " << row.width;
+    }
+
+    // Five "A " measure 50; a sixth makes 60.
+    EXPECT_EQ(Lines("A A A A A A A"), (std::vector<std::string>{"A A A A A A A"}));
+    EXPECT_EQ(SmallLines("A A A A A A A"), (std::vector<std::string>{"A A A A A ", "A A"}));
+}
+
 TEST_F(LayoutTest, LinesKeepTheirTrailingSpacesAndLineBreaks) {
     EXPECT_EQ(Lines("A A\nA  \n\nA"), (std::vector<std::string>{"A A\n", "A  \n", "\n", "A"}));
     EXPECT_EQ(Lines("\n\n"), (std::vector<std::string>{"\n", "\n"}));
@@ -114,6 +162,20 @@
         EXPECT_EQ(LitColumns(grid, row), expected) << "row " << row;
     }
     EXPECT_EQ(grid.LitCount(), 80 * 11);
+}
+
+TEST_F(LayoutTest, AWordTooWideForTheSmallScreenGetsALineOfItsOwnThere) {
+    // "MM " measures 86: it shares a line of 108 columns but not one of 54.
+    EXPECT_EQ(Lines("i MM i"), (std::vector<std::string>{"i MM i"}));
+    EXPECT_EQ(SmallLines("i MM i"), (std::vector<std::string>{"i ", "MM ", "i"}));
+    EXPECT_EQ(SmallLines("MM\ni"), (std::vector<std::string>{"MM\n", "i"}));
+
+    // Drawn from column 0; the second M (columns 41 to 80) would pass column 53.
+    const LitPixelGrid grid = DrawSmall("MM \n");
+    for (int row = 0; row <= 10; ++row) {
+        EXPECT_EQ(LitColumns(grid, row), Range(0, 39)) << "row " << row;
+    }
+    EXPECT_EQ(grid.LitCount(), 40 * 11);
 }
 
 TEST_F(LayoutTest, TheFinalWordIsNotMeasured) {
@@ -126,6 +188,13 @@
         expected.insert(expected.end(), m.begin(), m.end());
     }
     EXPECT_EQ(LitColumns(grid, 5), expected);  // the M at column 88 does not fit
+
+    // "i MM" measures 88 and stays whole on the small screen too.
+    EXPECT_EQ(SmallLines("i MM"), (std::vector<std::string>{"i MM"}));
+    std::vector<int> onSmall = {0};
+    const std::vector<int> firstM = Range(6, 45);
+    onSmall.insert(onSmall.end(), firstM.begin(), firstM.end());
+    EXPECT_EQ(LitColumns(DrawSmall("i MM"), 5), onSmall);  // the M at column 47 does not fit
 }
 
 TEST_F(LayoutTest, LinesAreCentredTruncatingTowardZero) {
@@ -135,6 +204,26 @@
     // Odd widths: "A\n" measures 7, (108 - 7) / 2 = 50.5 -> 50; "iA\n" 9 -> 49.
     EXPECT_EQ(LitColumns(Draw("A\n"), 0), Range(50, 54));
     EXPECT_EQ(LitColumns(Draw("iA\n"), 3), (std::vector<int>{49, 51, 52, 53, 54, 55}));
+}
+
+TEST_F(LayoutTest, LinesAreCentredOnAScreenOfAnyWidth) {
+    // 54 columns: (54 - 2) / 2 = 26 for "i", 24 for "A"; "A\n" gives 23.5 -> 23.
+    EXPECT_EQ(LitColumns(DrawSmall("i"), 0), (std::vector<int>{26}));
+    EXPECT_EQ(LitColumns(DrawSmall("A"), 0), Range(24, 28));
+    EXPECT_EQ(LitColumns(DrawSmall("A\n"), 0), Range(23, 27));
+    // 53 columns: now the even line is the one truncated, (53 - 2) / 2 = 25.5 -> 25.
+    EXPECT_EQ(LitColumns(DrawOn(53, kSmallHeight, "i"), 0), (std::vector<int>{25}));
+    EXPECT_EQ(LitColumns(DrawOn(53, kSmallHeight, "A\n"), 0), Range(23, 27));
+
+    // Around the line that fills the screen; one column more gives -0.5 -> 0.
+    LitPixelGrid unused;
+    for (const int width : {ScreenLayout::kWidth, kSmallWidth, 53}) {
+        const ScreenLayout layout(&loaded.font, unused, width);
+        EXPECT_EQ(layout.CentredColumn(width - 2), 1) << "width " << width;
+        EXPECT_EQ(layout.CentredColumn(width - 1), 0) << "width " << width;
+        EXPECT_EQ(layout.CentredColumn(width), 0) << "width " << width;
+        EXPECT_EQ(layout.CentredColumn(width + 1), 0) << "width " << width;
+    }
 }
 
 TEST_F(LayoutTest, TrailingSpacesMoveTheLineLeft) {
@@ -180,6 +269,24 @@
     }
 }
 
+TEST_F(LayoutTest, TheHeightOfTheScreenSetsHowManyLinesAreDrawn) {
+    LitPixelGrid unused;
+    EXPECT_EQ(ScreenLayout(&loaded.font, unused).VisibleLines(), 7);
+    EXPECT_EQ(ScreenLayout(&loaded.font, unused, kSmallWidth).VisibleLines(), 7);
+    EXPECT_EQ(ScreenLayout(&loaded.font, unused, kSmallWidth, kSmallHeight).VisibleLines(), 2);
+
+    // The small screen lays out all five lines and draws two.
+    const std::string text = "A\nA\nA\nA\nA\n";
+    EXPECT_EQ(SmallLines(text).size(), 5u);
+    const LitPixelGrid grid = DrawSmall(text);
+    for (int row = 0; row < grid.Height(); ++row) {
+        const bool drawn = row <= 10 || (row >= 12 && row <= 22);
+        const std::vector<int> expected = drawn ? Range(23, 27) : std::vector<int>{};
+        EXPECT_EQ(LitColumns(grid, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(Draw(text).LitCount(), 5 * 5 * 11);
+}
+
 TEST_F(LayoutTest, AGlyphIsDrawnOnlyWhenItAndItsSpacingColumnFit) {
     LitPixelGrid grid;
     ScreenLayout layout(&loaded.font, grid);
@@ -198,6 +305,24 @@
     EXPECT_EQ(grid.LitCount(), 2 * 5 * 11);
 }
 
+TEST_F(LayoutTest, TheEdgesOfTheSmallScreenDecideWhichGlyphsFit) {
+    // The grid has room for all of these glyphs.
+    LitPixelGrid grid;
+    ScreenLayout layout(&loaded.font, grid, kSmallWidth, kSmallHeight);
+    layout.DrawChar('A', 0, 48);  // columns 48 to 52, spacing column 53
+    layout.DrawChar('A', 1, 49);  // would end at 53 with its spacing column at 54
+    layout.DrawChar('A', 2, 0);   // below the second line
+    EXPECT_EQ(LitColumns(grid, 0), Range(48, 52));
+    EXPECT_EQ(grid.LitCount(), 5 * 11);
+
+    // The same edge for the second character of a string.
+    layout.DrawString("AA", 0, 42);  // 42 to 46 and, once more, 48 to 52
+    layout.DrawString("AA", 1, 43);  // 43 to 47; the second would start at 49
+    EXPECT_EQ(LitColumns(grid, 0), (std::vector<int>{42, 43, 44, 45, 46, 48, 49, 50, 51, 52}));
+    EXPECT_EQ(LitColumns(grid, 12), Range(43, 47));
+    EXPECT_EQ(grid.LitCount(), 3 * 5 * 11);
+}
+
 TEST_F(LayoutTest, HighCodesAreDrawnFromTheirEntries) {
     // 0xD3 (entry 179) measures 3: column 52. Its columns hold the even and the odd bits.
     const LitPixelGrid grid = Draw("\xD3");
@@ -233,6 +358,13 @@
     EXPECT_EQ(lines.back(), "AAAA AAAA ");
     const LitPixelGrid grid = Draw(text);
     EXPECT_EQ(grid.LitCount(), 7 * 12 * 5 * 11);
+
+    // The small screen takes one a line (two make 56) and draws two lines.
+    const std::vector<std::string> smallLines = SmallLines(text);
+    ASSERT_EQ(smallLines.size(), 20'000u);
+    EXPECT_EQ(smallLines.front(), "AAAA ");
+    EXPECT_EQ(smallLines.back(), "AAAA ");
+    EXPECT_EQ(DrawSmall(text).LitCount(), 2 * 4 * 5 * 11);
 }
 
 // What the screen leaves out: lines below the seventh that hold something to show, and lines
@@ -276,5 +408,32 @@
     EXPECT_FALSE(noFont.Hidden(sevenLines + "MMM MMM").Any());
 }
 
+// Texts that the receiver's screen shows whole, and what the small screen hides of them.
+TEST_F(LayoutTest, HiddenDependsOnTheSizeOfTheScreen) {
+    struct Row {
+        const char* rule;
+        std::string text;
+        int linesBelow;
+        int clippedLines;
+    };
+    const Row rows[] = {
+        {"two lines that fit", "M A\nA", 0, 0},
+        {"a third line lies below", "A\nA\nA", 1, 0},
+        {"a blank third line shows nothing", "A\nA\n   \n", 0, 0},
+        {"a word wrapped by the narrower screen pushes a line below", "M M A\nA", 1, 0},
+        {"a word too wide for the small screen only", "MM\nA", 0, 1},
+        {"a cut line on the screen and two lines below it", "MM\nA\nA\nMM", 2, 1},
+    };
+    LitPixelGrid unused;
+    const ScreenLayout layout(&loaded.font, unused, kSmallWidth, kSmallHeight);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_FALSE(HiddenOnScreen(&loaded.font, row.text).Any());
+        const HiddenText hidden = layout.Hidden(row.text);
+        EXPECT_EQ(hidden.linesBelow, row.linesBelow);
+        EXPECT_EQ(hidden.clippedLines, row.clippedLines);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
